The KEGG gene-pathway loader accepts malformed lines without a word. A line that gives a mapped gene but stops right after `path:hsa` creates a pathway with an empty name. A line that stops right after `hsa:` is dropped as an unknown gene, and so is a line with the pathway in the first column, so a file with its columns exchanged can end in an analysis of no pathways. Such lines should stop the run with a message that names the problem, the line number and the file. Files with well-formed or bare identifiers should load as they do now.

The loader takes its two identifiers from each line with `text_after`, which returns whatever follows the prefix, or the whole field when the prefix is absent. The second rule is deliberate, because it lets files with bare identifiers load. The function has no way to say that the prefix is there and nothing follows it, though: it returns an empty string, and the loader uses that string like any other name.

On the pathway side this does real damage. Take the line `hsa:1017 path:hsa`, with gene 1017 in the gene map. The line has two fields, so the check for a missing pathway passes. `text_after` then returns an empty string, `try_emplace` enters it in `kegg_map`, and a `KEGG` with an empty name is pushed onto `keggvec`. Every other mapped gene whose line is cut at the same point joins that nameless set, so genes with nothing in common would be treated as one pathway.

On the gene side the result is quieter. A first field of `hsa:` gives an empty gene name, the lookup in `genedat.gene_map` presumably finds nothing, and the loop goes on to the next line. Skipping is right for a real gene that the gene-SNP map does not hold, since the analysis is restricted to mapped genes. A field with no gene in it is a different situation, and today the two look the same.

Exchanged columns fall into the same trap. For `path:hsa04110 hsa:1017`, the first field does not contain `hsa:`, because the characters after `hsa` are digits, so the whole of `path:hsa04110` is taken as the gene name. It is not in the map and the line is skipped. If the whole file is written that way, every line is skipped and no pathway is made. The final check for data lines probably does not help, because it asks whether lines were handed over and not whether any of them was kept.

I want all three cases to stop the run instead of printing a warning and carrying on. The neighbouring code already treats a line without fields and a line without a second field as fatal, both through `fail_stdout`. A prefix with nothing after it carries no more information than a missing field, so it deserves the same answer on the same stream. A warning would still leave an analysis built on a damaged file.

The emptiness check goes into a small function, `identifier_in`, that wraps `text_after`, and both columns use it. I leave `text_after` itself alone, since its rule for bare identifiers is still what I want. With the new function, `hsa:1017 path:hsa` on line 3 stops the run with `error: no pathway after path:hsa in "path:hsa" on line 3 of file` followed by the file name. This happens before `try_emplace`, so no nameless entry is created first. A first field of `hsa:` gives the corresponding message about a gene.

For exchanged columns I could swap the two fields and continue, but then the loader would be guessing at a layout, and it would have to decide what to do with a file that mixes both orders. Refusing the line is simpler and tells the user what to correct. The test is whether the first field starts with `path:`, not `path:hsa`, because a pathway of another organism in the gene column is the same mistake. The line `path:hsa04110 hsa:1017` then stops with a message that quotes `path:hsa04110` and says it is in the gene column.

I make that test only after the gene lookup has failed. A name that really is in the gene map keeps loading, however odd it looks, and the extra comparison is made only for lines that would otherwise be skipped. One consequence is worth knowing: a file that mixes correct lines with reversed ones loads its correct lines today and will now stop at the first reversed line. I think that is right, because the reversed lines are being lost without notice.

The order of the existing checks stays as it is. The second field is still examined only once the gene is known to be in the map, so `hsa:999 path:hsa` with an unmapped 999 is skipped as before. That matches how a missing second field is treated, and it avoids stopping a run over a line that could not contribute anything. The text of the existing missing-pathway message also stays as it stands, in case a script or test matches it.

The messages need the line number and the file name, and `DataLines` offers both through `line_number()` and `filename()`. The number counts every line of the file, comments included, so it matches what a text editor shows. The offending field goes through `quote_prefix`, which shortens very long fields and escapes control bytes, so a damaged file cannot flood the terminal. I include its header directly, since the loader now uses it by name.

Tests should pin each of the three stops with its line number, preferably with a comment line ahead of the bad one so that the counting is covered. They should also check the cases that must keep working: `hsa:1017 path:hsa04110` and the bare `1017 04110` both put gene 1017 in pathway `04110`, an unmapped gene is still skipped in silence, and an unmapped gene with a cut-off pathway is skipped too.

@@ -6,11 +6,18 @@
 
 #include "cli/fail.h"
 #include "cli/print_banner.h"
+#include "files/line_reader.h"
 #include "files/tokenize.h"
 #include "stats/seen_pairs.h"
 #include "stats/set_sizes.h"
 
 namespace {
+
+/// What stands before the number of a human gene and of a human pathway.
+const std::string kGenePrefix = "hsa:";
+const std::string kPathwayPrefix = "path:hsa";
+/// What a prefixed pathway starts with, whatever its organism; no gene starts so.
+const std::string kAnyPathwayPrefix = "path:";
 
 /// The text after the first `prefix` in `field`; a field without the prefix is taken whole,
 /// so files that already use bare identifiers load as well.
@@ -18,6 +25,30 @@
   const std::string::size_type at = field.find(prefix);
   if (at == std::string::npos) return field;
   return field.substr(at + prefix.size());
+}
+
+/// Stops the run (standard output, as the loader's other format errors do) for the line last
+/// read from `in`: "error: PROBLEM on line N of file F".
+[[noreturn]] void fail_line(const DataLines& in, const std::string& problem) {
+  fail_stdout("error: " + problem + " on line " + std::to_string(in.line_number()) + " of file " +
+              in.filename());
+}
+
+/// The identifier in `field`: the text after `prefix`, or the whole of a bare identifier.
+/// A field with nothing after the prefix stops the run: read on, it would be an identifier
+/// with an empty name. `what` says in the message what is missing.
+std::string identifier_in(const DataLines& in, const std::string& field, const std::string& prefix,
+                          const std::string& what) {
+  std::string identifier = text_after(field, prefix);
+  if (identifier.empty())
+    fail_line(in, "no " + what + " after " + prefix + " in \"" + quote_prefix(field) + '"');
+  return identifier;
+}
+
+/// Stops the run when `field`, the first of its line, is a pathway: the columns are exchanged.
+void refuse_pathway_as_gene(const DataLines& in, const std::string& field) {
+  if (field.compare(0, kAnyPathwayPrefix.size(), kAnyPathwayPrefix) != 0) return;
+  fail_line(in, "pathway \"" + quote_prefix(field) + "\" in the gene column");
 }
 
 template <class Container>
@@ -40,7 +71,8 @@
 
 void KEGGData::load_kegg_gene(GENEData& genedat) {
   DataLines in(kegg_gene_filename, "error: " + kegg_gene_filename + "not found");
-  // Unlike the other inputs, a line without fields in this file stops the run.
+  // Unlike the other inputs, a line without fields in this file stops the run. So does a line
+  // whose gene is cut off or is a pathway; the pathway column is judged for mapped genes only.
   in.skip_blank_lines = false;
   std::vector<std::string> fields;
   SeenPairs seen;
@@ -48,12 +80,18 @@
     seen.insert_all(static_cast<int>(k), keggvec[k].gene_index);
   while (in.next(fields)) {
     if (fields.empty()) fail_stdout("error: empty line in " + kegg_gene_filename);
-    const std::string gene = text_after(fields[0], "hsa:");
+    const std::string gene = identifier_in(in, fields[0], kGenePrefix, "gene");
     const auto gene_entry = genedat.gene_map.find(gene);
-    if (gene_entry == genedat.gene_map.end()) continue;
+    if (gene_entry == genedat.gene_map.end()) {
+      // Genes outside the gene-SNP map are skipped, but a file with its columns exchanged
+      // would lose every line this way and leave no pathway to analyse.
+      refuse_pathway_as_gene(in, fields[0]);
+      continue;
+    }
     const int gene_index = gene_entry->second;
     if (fields.size() < 2) fail_stdout("error: missing kegg pathway in" + kegg_gene_filename);
-    const std::string pathway = text_after(fields[1], "path:hsa");
+    // Checked before the pathway is entered, so that no nameless one collects unrelated genes.
+    const std::string pathway = identifier_in(in, fields[1], kPathwayPrefix, "pathway");
     const int kegg_index =
         kegg_map.try_emplace(pathway, static_cast<int>(keggvec.size())).first->second;
     if (static_cast<std::size_t>(kegg_index) == keggvec.size())
